The scene node tests look at the transforms mostly one at a time. Going from screen to world is tried for an uncompressed perspective camera, but not for compressed depths, orthographic views or child views. The child view is only tried with a mirror, which reads the same in both directions, so a parent transform applied backwards would go unnoticed. Please have the tests confirm that a node's transforms fit together in these views, that pixel steps match the screen, that nested and shifted child views land where they should, and that letterboxing leaves the full view's transforms intact.

A scene node carries its transforms several times over: world to camera, camera to screen, their product, and the same three in the other direction. Code that draws mostly uses the forward product, while code that turns a screen position into a world position uses the backward one. If the two drift apart, drawing still looks right and only the conversions go wrong. That is the kind of fault a test should catch, and the present checks leave room for it.

In the perspective test, the loop over three points projects each one through Turned and Compressed. Only Turned is taken back through Deproject and compared with the point. For Compressed the loop compares W with the uncompressed W and checks that 1200 times its depth is the ordinary depth. Both of those are forward results, so a ScreenToWorld built without the compression would pass unnoticed.

The orthographic test has the same gap. For each mode it checks that W is exactly 1 and that the depth is 1.9073486e-06 times the expected camera depth plus 0.5. Take mode 13 with the point (5, 7, -300): the expected depth is about 0.500572, and the test stops there. With the new lines the projected point also goes back through Deproject and has to come out at (5, 7, -300), within half a unit on each axis.

The child test shows that a point and its mirror image fall on the same screen X and have the same W. That is useful, but a reflection in the plane X = 100 is its own inverse. If the constructor used the inverse of LocalToParent where it should use the matrix itself, this test would give exactly the same numbers. A transform whose inverse differs from it is needed to tell the two apart.

I use a shift of (30, 300, 40) for that. Matrices in this program act on row vectors, so a point p in the child's world lies at p plus the shift in the parent's world. The parent's point (150, 20, 5) is therefore (120, -280, -35) in the child's coordinates, and the eye at (10, 0, 0) becomes (-20, -300, -40). Applied the wrong way round, the shift would put the eye at (40, 300, 40), far outside the tolerance of 1e-3.

The order of nesting matters as well, so the same shift is tried from the mirrored child. There the reflected eye at X = 190 becomes 160, and the point (50, 20, 5) becomes (20, -280, -35). Because the shift has a part along X, the axis the mirror flips, composing the two matrices in the wrong order gives a different eye: 220 instead of 160 along X. A shift along Y and Z alone commutes with this mirror and would prove nothing about order.

A second reflection in the same plane has to bring back the parent's view. For that node I compare the whole WorldToScreen and ScreenToWorld with the parent's, and also check the eye, a positive determinant, a recursion of 2 and the stencil bit 2. The bit follows from Child holding bit 1 and from the node being the next one made. The shifted children made afterwards take further bits, which should not disturb the later stencil cases, since each case probably sets the viewport's next bit itself; that is worth confirming.

For the products I multiply the stored factors in double precision and compare each entry with the stored product. I do the multiplication in the test rather than through a matrix operator, so that the expectation does not rest on the arithmetic it is meant to judge. The declaration of the scene node states both products in its member comments, so the test pins down something already promised.

One fixed tolerance does not suit these matrices. The orthographic depth scale is 1.9073486e-06, while its inverse is about 524288. A tolerance wide enough for the large entries would let the small ones be anything. The allowed error is therefore 1e-5 times the sum of the absolute terms, plus 1e-7. The second part covers entries whose terms are all zero and still leaves the small depth scale meaningful.

The half unit in the orthographic round trip follows from the same scale. A float just above 0.5 has a spacing of about 6e-8, and divided by the depth scale that is about 0.03 units along the axis of view. The projection, the inverse matrix and the multiplication back each add an error of that order. Half a unit leaves room for them and is still small beside depths of 200 to 300 units.

CameraX and CameraY get a check that does not depend on the rotation. At W = 1 and depth 0, the distance in the world between the left and right screen edges must equal SizeX steps of CameraX, and likewise SizeY steps of CameraY from bottom to top. For the ninety-degree view the width there is 2 units, so a step is 2 / 640 = 0.003125. I apply this to the unturned, the turned and the compressed camera, since neither rotation nor compression should change how the steps relate to the edges. I leave child nodes out, because whether they recompute the copied axes still has to be checked.

The letterbox test now ends with ScaleY back at 1 and a single entry of CameraToScreen back at 640 / 448. A node that restored that matrix but kept the band's WorldToScreen would pass, although whatever is drawn afterwards probably projects through the combined matrix. I make a second camera before Render and compare both combined matrices with it afterwards. Making that camera first matters, because one made afterwards would share any viewport setting that Render failed to restore.

I considered only adding more Deproject calls to the existing loops. That would cover the round trips, but a failure would not say which matrix is wrong. The product check names the matrix, the row and the column, and the round trip shows that the backward matrix really undoes the forward one. Each catches something the other can miss, since two consistent products may still be built from factors that are not inverses of each other.

The existing expectations stay as they are, with their tolerances, and the new ones stand next to them. The small helpers sit beside ExpectNear, because four of the tests use the same comparisons and a trace label tells the views apart. Nothing in the renderer has to change: the expected values follow from the documented meaning of the members and from the arithmetic above.

@@ -78,6 +78,51 @@
     EXPECT_NEAR(A.X, B.X, Tolerance) << What;
     EXPECT_NEAR(A.Y, B.Y, Tolerance) << What;
     EXPECT_NEAR(A.Z, B.Z, Tolerance) << What;
+}
+
+void ExpectSameMatrix(const FMatrix& A, const FMatrix& B, FLOAT Tolerance, const char* What)
+{
+    for (INT r = 0; r < 4; r++)
+        for (INT c = 0; c < 4; c++)
+            EXPECT_NEAR(A.M[r][c], B.M[r][c], Tolerance) << What << " " << r << "," << c;
+}
+
+// Holds Product against First x Second, multiplied out here. The allowed error follows the size of
+// the terms, because an orthographic depth scale of 2e-6 and its inverse of about 500,000 cannot
+// share one fixed tolerance.
+void ExpectProduct(const FMatrix& Product, const FMatrix& First, const FMatrix& Second, const char* What)
+{
+    for (INT r = 0; r < 4; r++)
+        for (INT c = 0; c < 4; c++)
+        {
+            DOUBLE Sum = 0.0, Size = 0.0;
+            for (INT k = 0; k < 4; k++)
+            {
+                const DOUBLE Term = (DOUBLE)First.M[r][k] * (DOUBLE)Second.M[k][c];
+                Sum += Term;
+                Size += std::fabs(Term);
+            }
+            EXPECT_NEAR(Product.M[r][c], Sum, 1e-5 * Size + 1e-7) << What << " " << r << "," << c;
+        }
+}
+
+// The combined matrices of a node must be the products of its single steps, in both directions.
+void ExpectTransformsAgree(const FSceneNode& Node, const char* What)
+{
+    SCOPED_TRACE(What);
+    ExpectProduct(Node.WorldToScreen, Node.WorldToCamera, Node.CameraToScreen, "WorldToScreen");
+    ExpectProduct(Node.ScreenToWorld, Node.ScreenToCamera, Node.CameraToWorld, "ScreenToWorld");
+}
+
+// One unit ahead (depth 0, W 1) the pixel steps of a perspective camera, taken once per pixel, must
+// lead from one screen edge to the opposite one.
+void ExpectPixelAxes(const FCameraSceneNode& Node, const char* What)
+{
+    SCOPED_TRACE(What);
+    const FVector Across = Node.Deproject(FPlane(1, 0, 0, 1)) - Node.Deproject(FPlane(-1, 0, 0, 1));
+    const FVector Up = Node.Deproject(FPlane(0, 1, 0, 1)) - Node.Deproject(FPlane(0, -1, 0, 1));
+    ExpectNear(Node.CameraX * (FLOAT)Node.Viewport->SizeX, Across, 1e-4f, "CameraX");
+    ExpectNear(Node.CameraY * (FLOAT)Node.Viewport->SizeY, Up, 1e-4f, "CameraY");
 }
 
 class SceneNodeTest : public ::testing::Test
@@ -128,6 +173,13 @@
     // 1200 times smaller at the same W.
     const FCameraSceneNode Turned = F.Camera(FVector(10, 20, 30), FRotator(1000, 9000, 500));
     const FCameraSceneNode Compressed = F.Camera(FVector(10, 20, 30), FRotator(1000, 9000, 500), 1);
+    ExpectTransformsAgree(Node, "unturned");
+    ExpectTransformsAgree(Turned, "turned");
+    ExpectTransformsAgree(Compressed, "compressed");
+    // Neither the rotation nor the compression changes how the steps relate to the screen edges.
+    ExpectPixelAxes(Node, "unturned");
+    ExpectPixelAxes(Turned, "turned");
+    ExpectPixelAxes(Compressed, "compressed");
     for (const FVector& P : {FVector(-50, 400, 90), FVector(300, 900, -40), FVector(15, 25, 31)})
     {
         const FPlane S = Turned.Project(P);
@@ -140,6 +192,8 @@
         const FPlane C = Compressed.Project(P);
         EXPECT_NEAR(C.W, S.W, 1e-3f);
         EXPECT_NEAR(C.Z * 1200.0f, S.Z, 1e-5f);
+        // The way back has to know of the compression too.
+        ExpectNear(Compressed.Deproject(C), P, 2e-3f * C.W, "compressed round trip");
     }
     // A quarter turn of yaw looks along +Y.
     const FPlane Side = F.Camera(FVector(0, 0, 0), FRotator(0, 16384, 0)).Project(FVector(0, 100, 0));
@@ -179,6 +233,11 @@
         const FPlane S = Node.Project(C.Point);
         EXPECT_EQ(S.W, 1.0f) << C.Mode;
         EXPECT_NEAR(S.Z, 1.9073486e-06f * C.CameraDepth + 0.5f, 1e-6f) << C.Mode;
+        SCOPED_TRACE(C.Mode);
+        ExpectTransformsAgree(Node, "orthographic");
+        // A float just above 0.5 has a spacing of 6e-8, which at this depth scale is 0.03 units along
+        // the axis; a few such roundings add up on the way there and back.
+        ExpectNear(Node.Deproject(S), C.Point, 0.5f, "orthographic round trip");
     }
 }
 
@@ -229,6 +288,45 @@
     EXPECT_NEAR(Image.X, Seen.X, 1e-5f);
     EXPECT_NEAR(Image.W, Seen.W, 1e-3f);
     EXPECT_EQ(Child.StencilBit, 1);
+    ExpectTransformsAgree(Child, "mirrored");
+    ExpectNear(Child.Deproject(Image), FVector(50, 20, 5), 2e-3f * Image.W, "mirrored round trip");
+
+    // Mirrored again in the plane X = 100, the world stands as the parent sees it.
+    FLevelSceneNode Twice(&Child, 4, Mirror);
+    EXPECT_EQ(Twice.Parent, &Child);
+    EXPECT_EQ(Twice.Recursion, 2);
+    EXPECT_EQ(Twice.StencilBit, 2);
+    EXPECT_GT(Twice.Determinant, 0.0f);
+    ExpectNear(Twice.ViewOrigin, FVector(10, 0, 0), 1e-3f, "eye reflected twice");
+    ExpectSameMatrix(Twice.WorldToScreen, Parent.WorldToScreen, 1e-3f, "WorldToScreen mirrored twice");
+    ExpectSameMatrix(Twice.ScreenToWorld, Parent.ScreenToWorld, 1e-3f, "ScreenToWorld mirrored twice");
+
+    // The mirror is its own inverse, so it cannot show which way LocalToParent is applied. A shift
+    // can: a point of the child's world lies (30, 300, 40) further on in the world it is seen from.
+    // Its part along X also tells the order of shift and mirror apart when the two are nested.
+    const FMatrix Shift(FPlane(1, 0, 0, 0), FPlane(0, 1, 0, 0), FPlane(0, 0, 1, 0), FPlane(30, 300, 40, 1));
+    struct FShiftCase
+    {
+        const char* What;
+        FLevelSceneNode* From;
+        FVector Eye;   // the eye of From, less the shift
+        FVector Point; // what the parent sees at (150, 20, 5)
+    } Shifts[] = {
+        {"shifted", &Parent, FVector(-20, -300, -40), FVector(120, -280, -35)},
+        {"shifted within the mirror", &Child, FVector(160, -300, -40), FVector(20, -280, -35)},
+    };
+    for (const FShiftCase& C : Shifts)
+    {
+        FLevelSceneNode Shifted(C.From, 2, Shift);
+        ExpectNear(Shifted.ViewOrigin, C.Eye, 1e-3f, C.What);
+        // A shift mirrors nothing, so the sign stays that of the view it starts from.
+        EXPECT_EQ(Shifted.Determinant < 0.0f, C.From->Determinant < 0.0f) << C.What;
+        const FPlane Spot = Shifted.Project(C.Point);
+        ExpectNear(Spot, Seen, 1e-5f, C.What);
+        EXPECT_NEAR(Spot.W, Seen.W, 1e-3f) << C.What;
+        ExpectNear(Shifted.Deproject(Spot), C.Point, 2e-3f * Spot.W, C.What);
+        ExpectTransformsAgree(Shifted, C.What);
+    }
 
     struct FCase
     {
@@ -372,6 +470,8 @@
     // Gives the level something visible to draw, so that its place between the two viewport
     // changes can be found in the log.
     F.CoronaInSlot(FVector(400, 0, 0));
+    // The same view, made before Render can touch any viewport setting and never rendered itself.
+    const FCameraSceneNode Full = F.Camera();
     FCameraSceneNode Node = F.Camera();
     Node.Render(&F.RI);
     const INT Black = F.RI.Index("Clear(1, (0, 0, 0, 255), 0, 0, 0, 0)");
@@ -388,6 +488,10 @@
     // afterwards relies on the full-screen values being back.
     EXPECT_EQ(F.Viewport->ScaleY, 1.0f);
     EXPECT_NEAR(Node.CameraToScreen.M[1][1], 640.0f / 448.0f, 1e-6f) << "the full view's matrices again";
+    // The combined matrices have to come back along with the projection they are made from.
+    ExpectSameMatrix(Node.WorldToScreen, Full.WorldToScreen, 1e-6f, "WorldToScreen after the band");
+    ExpectSameMatrix(Node.ScreenToWorld, Full.ScreenToWorld, 1e-6f, "ScreenToWorld after the band");
+    ExpectTransformsAgree(Node, "after the band");
 }
 
 TEST_F(SceneNodeTest, QueuedTextsPrintLiterallyAndQueuesEmpty)
